The set that the centre value tests fall back on holds a radius list together with a ring count and an interval, a combination that a request may not have. Centres without values of their own therefore don't show which form supplied their rings. The fallback should be a plain count and interval, and a set given as a radius list needs checks of its own around centres from a file.

`commandSet` is described as the set of `--rings 2 --interval 1km`, yet it fills `rings`, `interval` and `radii` together. In this program, `RingValues` takes either a radius list or a count with an interval, and `ring::ringValuesFault` treats a list beside a count or an interval as a fault. The fixture is therefore a request that the program itself would refuse, and it is wrong in a way that hides something: both forms describe the same rings, 1km and 2km.

That matters for a centre whose file gives no radius, count or interval. `ring::centreRings` then falls back on the request's list, or on its count times its interval. With the present fixture, such a centre expects 1km and 2km, and both routes give exactly that. The list probably wins when both are there, so the multiplication of the set's own count by its own interval goes unchecked, although the comment suggests that it is what the cases exercise. If that multiplication broke, a case expecting the set's rings would probably still pass. With `radii` left empty, the same centre can only reach 1km and 2km as 1 x 1km and 2 x 1km. The expected values stay the same, because a multiple keeps the interval's unit and decimals.

Changing the list to different radii, say 5km and 6km, would show which form wins, but it would keep a contradictory request and fix an order between two forms that should never meet. Dropping `radii` from `commandSet` is the smaller and more truthful correction. The comment about dereferencing the parse results then covers a single text, and the comment about the fallback has to say that the rings come from the count and the interval.

Dropping the list on its own would lose whatever the fixture exercised of a list fallback, so a separate test takes a set with only the list 1km, 5km and two radials. These radii are not equally spaced, so no count times an interval can produce them. One CSV file holds four centres. The row `1,2,,,,` takes the list and 2 radials. The row `3,4,,,,8` keeps the list and has 8 radials. The row `5,6,7km,,,` has only 7km, and `7,8,,3,2km,` gives 2km, 4km and 6km although the set has neither a count nor an interval. Each row has six fields, like the header, so the empty cells are present and blank rather than missing.

The test should pin the radii and the radials for every centre, and also that `firstCentreFault` finds nothing, since a count that brings its own interval is complete. A count or an interval alone over a list is a different matter, because it has nothing to combine with, so I leave it out of this file of valid rows. A trace with the centre's number makes a failure inside the loop easy to place.

@@ -33,14 +33,14 @@
 // The set: radii 1km and 2km as --rings 2 --interval 1km, two radials.
 formats::RingSet commandSet()
 {
-    // The fallback for every centre: rings 2 at interval 1km, listed as radii 1km and 2km, and 2
-    // radials. Cases whose file leaves the values out expect exactly {"1km", "2km"} and 2.
+    // The fallback for every centre: rings 2 at interval 1km, and 2 radials. There is no radius
+    // list, as a request has a list or a count and an interval, not both. Cases whose file leaves
+    // the values out expect exactly {"1km", "2km"}, the count times the interval, and 2.
     formats::RingSet set;
     set.rings.rings = 2;
-    // The parse results are dereferenced without a check, so these radius texts must be ones
-    // parseRadius accepts.
+    // The parse result is dereferenced without a check, so the text must be one parseRadius
+    // accepts.
     set.rings.interval = *ring::parseRadius("1km");
-    set.rings.radii = {*ring::parseRadius("1km"), *ring::parseRadius("2km")};
     set.rings.radials = 2;
     return set;
 }
@@ -264,6 +264,36 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExtensionOverKeyTest, testing::ValuesIn(Pairs),
                          [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+// A set given as a radius list: a centre without rings of its own takes the
+// list, and one with its own list, or its own count and interval, does not.
+// No count times an interval gives 1km and 5km, so the list shows.
+TEST(CentreValuesListTest, TakenOverTheSetsRadiusList)
+{
+    formats::RingSet set;
+    set.rings.radii = {*ring::parseRadius("1km"), *ring::parseRadius("5km")};
+    set.rings.radials = 2;
+    const track_test::ScratchDirectory scratch("halomark-centre-values");
+    const std::string path = scratch.file("c.csv");
+    std::ofstream(path, std::ios::binary) << "latitude,longitude,radius,rings,interval,radials\n"
+                                             "1,2,,,,\n3,4,,,,8\n5,6,7km,,,\n7,8,,3,2km,\n";
+    set.centres = formats::readCentres(path);
+    const std::vector<std::vector<std::string>> expectedRadii = {
+        {"1km", "5km"}, {"1km", "5km"}, {"7km"}, {"2km", "4km", "6km"}};
+    const std::vector<int> expectedRadials = {2, 8, 2, 2};
+    ASSERT_EQ(set.centres.size(), expectedRadii.size());
+    EXPECT_FALSE(formats::firstCentreFault(set));
+    for (std::size_t i = 0; i < set.centres.size(); ++i) {
+        SCOPED_TRACE("centre " + std::to_string(i + 1));
+        const ring::Reading<ring::CentreRings> rings = formats::centreRings(set, set.centres[i]);
+        ASSERT_TRUE(rings.value) << rings.fault;
+        std::vector<std::string> radii;
+        for (const ring::NumberedRing& ring : rings.value->rings)
+            radii.push_back(ring.radius.text());
+        EXPECT_EQ(radii, expectedRadii[i]);
+        EXPECT_EQ(rings.value->radials, expectedRadials[i]);
+    }
+}
+
 // A count of the file's without any interval, from the file or the set,
 // cannot be followed; neither can an interval without a count. The fault
 // names the file, the centre's line and its value.
